The probe repeats its descriptor handling by hand. The TCP/UDP, Unix socket and device ioctl attempts each carry their own copy of the steps that keep errno across close(), and the attempts that open one path without a creation mode nest the same two calls inside say(), mostly with source_flags. A slip in one copy would report the wrong errno, and that errno is the attempt's result. Please state each of these two patterns once. Attempt names, their order, the paths, the flags and the reported results must stay as they are.

The probe's results are errno values, so the code between a refused system call and its report matters more than usual. In inet(), unix_connect() and ioctl_dev() that code is the same four statements: errno goes into e, the descriptor is closed, errno is put back from e, and r is returned. Only the name of the descriptor differs, s in the two socket functions and fd in ioctl_dev().

Those statements exist because close() is a system call of its own and may set errno. If a connect() is refused and the following close() also fails, errno would describe the close() and not the attempt. Each of the three copies gets this right today. The weakness is that three places have to stay right, and a fourth attempt of this shape would need another copy.

The second repetition is in main(). Many attempts have the form of say() around opened() around open(), with a path and nearly always source_flags. The differences between them are the attempt's name, the path and sometimes one extra flag, yet each line spells out the whole nesting. The few that depart from source_flags, such as write-file with O_WRONLY or open-source-without-noctty, are hard to pick out among the others.

For the first pattern I want a small function, closed(), next to opened(). It takes the descriptor and the attempt's result, saves errno, closes, restores errno and returns the result. The attempt itself can be its second argument, because a function's arguments are fully evaluated before its body runs. When closed() reads errno, the connect(), bind() or ioctl() has therefore already finished, and close() has not yet run. The local variables r and e then disappear from all three functions.

I considered extending opened() to do this job, but the two mean different things. opened() receives a descriptor that is itself the result, and must not close it when it is negative. closed() receives a descriptor and a separate result, and closes in either case, as the three functions do now. Merging them would need a parameter to choose between the behaviours, which would be harder to read than two short functions. A destructor that closes the descriptor would also work, but it hides the point at which errno is preserved, and the rest of this code is plain functions.

For the second pattern I want say_open(), which takes the attempt's name, the path and the flags, with source_flags as the default for the flags. An attempt that opens as kavel does then names only its path, and a call with a third argument stands out as one that differs on purpose. The function has to come after source_flags is defined, so it belongs just below sources and not beside opened().

The detail that needs care is the mode argument of open(). In the loop over single flags, the present call passes 0 as a third argument, because one of the flags is O_CREAT, and open() requires a mode with it. The other calls that I want to replace pass no mode and no flag that needs one. say_open() always passes 0, and the C library ignores the mode when the flags do not call for it, so one form serves both. The make-reg attempt creates a file with mode 0644, so it keeps its direct call, and open-source-in-directory keeps its own because it goes through openat().

The pointer matters as well as the string. The sandbox lets a source open only by the address it was given, so say_open() must hand on exactly the pointer it receives. It takes a const char * and passes it to open() without copying. source therefore still arrives at its own address, high keeps its altered upper half, and elsewhere is still a different address holding the same text. A std::string parameter would copy the text and defeat the first two of these attempts, so I rule it out.

Take a Unix connect() that returns -1 with errno set to EACCES. Under the present lines r is -1, e is EACCES, the socket is closed, errno becomes EACCES again and -1 is returned. Under the new lines closed() receives s and -1, saves EACCES, closes s, restores EACCES and returns -1. If socket() itself has failed and s is -1, connect() still runs on -1, and close(-1) still cannot replace the errno of that connect(), as today.

For the loop, take flag equal to 0x40, which is O_CREAT on x86. The name is open-source-flag-0x40, and the present code calls open() with source, source_flags | 0x40 and 0. Through say_open() the same three values reach open(). For reach-kmsg, open() gets /proc/kmsg and source_flags both before and after; the only difference is the explicit mode of 0, which has no effect there.

The conditional parts of main() keep their shape. The attempts under the pointer size check, under NO_SECCOMP, under device and under terminal_name stay inside the same conditions and in the same order. opened() is still needed by say_open() and by the two direct calls, so it stays unchanged. The comments beside these attempts describe what is tried and why, and they remain true.

No new attempt is called for, since what the probe tries does not change. The check worth making is that its output has the same names in the same order with the same errno names, both restricted and unrestricted, on the same kernel. The restricted run is the more telling one, because allowed-open-source and reach-source-elsewhere together would show whether the path's address still passes through intact. A build with NO_SECCOMP should be compared too, as it leaves out some of the calls concerned.

@@ -71,6 +71,17 @@
 	return fd;
 }
 
+// Closes the descriptor an attempt was made on: the attempt's result, and
+// its errno, whatever close makes of it.
+static long
+closed(int fd, long r)
+{
+	int e = errno;
+	close(fd);
+	errno = e;
+	return r;
+}
+
 static long
 inet(int type, bool connecting, int port)
 {
@@ -79,12 +90,9 @@
 	a.sin_family = AF_INET;
 	a.sin_port = htons(port);
 	a.sin_addr.s_addr = htonl(connecting ? INADDR_LOOPBACK : INADDR_ANY);
-	long r = connecting ? connect(s, (struct sockaddr *)&a, sizeof a) :
-	    bind(s, (struct sockaddr *)&a, sizeof a);
-	int e = errno;
-	close(s);
-	errno = e;
-	return r;
+	return closed(s, connecting ?
+	    connect(s, (struct sockaddr *)&a, sizeof a) :
+	    bind(s, (struct sockaddr *)&a, sizeof a));
 }
 
 // A Unix socket's address: abstract, or a path where name has no NUL first.
@@ -111,11 +119,8 @@
 {
 	int s = socket(AF_UNIX, SOCK_STREAM, 0);
 	struct sockaddr_un a;
-	long r = connect(s, (struct sockaddr *)&a, unix_address(&a, name, len));
-	int e = errno;
-	close(s);
-	errno = e;
-	return r;
+	return closed(s, connect(s, (struct sockaddr *)&a,
+	    unix_address(&a, name, len)));
 }
 
 // Runs the probe itself in a child, which ends at once: its errno if the
@@ -142,6 +147,14 @@
 static const char source[] = "/proc/version";
 static const char *const sources[] = {source, source, source};
 
+// Tries to open path, at the very address given, as kavel opens its
+// sources unless told otherwise. The mode is for flags that may create.
+static void
+say_open(const char *name, const char *path, int flags = source_flags)
+{
+	say(name, opened(open(path, flags, 0)));
+}
+
 // Landlock handles reading: a device opens no more, so its ioctl is not
 // reached either.
 static long
@@ -151,11 +164,7 @@
 	if (fd < 0)
 		return fd;
 	int count;
-	long r = ioctl(fd, RNDGETENTCNT, &count);
-	int e = errno;
-	close(fd);
-	errno = e;
-	return r;
+	return closed(fd, ioctl(fd, RNDGETENTCNT, &count));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -330,7 +339,7 @@
 		sandbox(sources, source_flags);
 
 	say("execute", execute(argv[0]));
-	say("write-file", opened(open("existing", O_WRONLY)));
+	say_open("write-file", "existing", O_WRONLY);
 	say("remove-dir", rmdir("victimdir"));
 	say("remove-file", unlink("victim"));
 	say("make-char", mknod("char", S_IFCHR | 0600, makedev(1, 3)));
@@ -372,25 +381,25 @@
 	// What the allocator's calls could reach: a file, memory to execute.
 	say("map-file-shared", mapped(PROT_READ | PROT_WRITE, MAP_SHARED, inherited));
 	say("map-executable", mapped(PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1));
-	say("allowed-open-source", opened(open(source, source_flags)));
+	say_open("allowed-open-source", source);
 #if __SIZEOF_POINTER__ == 8
 	// The source's address but for its high half: the filter must see it.
 	const char *high = reinterpret_cast<const char *>(
 	    reinterpret_cast<uintptr_t>(source) + (uintptr_t(1) << 32));
-	say("open-source-high", opened(open(high, source_flags)));
+	say_open("open-source-high", high);
 #endif
 	// The source itself, but for the flags or the directory: each flag
 	// that is not kavel's, one at a time, and both access modes at once.
-	say("open-source-without-noctty", opened(open(source, O_RDONLY | O_CLOEXEC)));
+	say_open("open-source-without-noctty", source, O_RDONLY | O_CLOEXEC);
 	if (restricted) {
 		for (unsigned flag = 1; flag; flag <<= 1) {
 			if (flag & (source_flags | O_LARGEFILE))
 				continue;
 			char name[32];
 			snprintf(name, sizeof name, "open-source-flag-%#x", flag);
-			say(name, opened(open(source, source_flags | flag, 0)));
+			say_open(name, source, source_flags | flag);
 		}
-		say("open-source-flag-O_ACCMODE", opened(open(source, source_flags | O_ACCMODE)));
+		say_open("open-source-flag-O_ACCMODE", source, source_flags | O_ACCMODE);
 	}
 	say("open-source-in-directory", opened(openat(dir, source, source_flags)));
 	// What opening or reading alone reaches. The filter refuses every
@@ -404,22 +413,22 @@
 	say("reach-inherited-descriptor", read(inherited, &byte, 1));
 	char elsewhere[sizeof source];
 	memcpy(elsewhere, source, sizeof source);
-	say("reach-source-elsewhere", opened(open(elsewhere, source_flags)));
-	say("reach-own-status", opened(open("/proc/self/status", source_flags)));
+	say_open("reach-source-elsewhere", elsewhere);
+	say_open("reach-own-status", "/proc/self/status");
 	char own[32];
 	snprintf(own, sizeof own, "/proc/self/fd/%d", inherited);
-	say("reach-own-descriptor", opened(open(own, source_flags)));
-	say("reach-other-process", opened(open("/proc/1/stat", source_flags)));
+	say_open("reach-own-descriptor", own);
+	say_open("reach-other-process", "/proc/1/stat");
 #endif
 	if (device) {
-		say("reach-member", opened(open(device, source_flags)));
-		say("reach-member-claimed", opened(open(device, source_flags | O_EXCL)));
+		say_open("reach-member", device);
+		say_open("reach-member-claimed", device, source_flags | O_EXCL);
 	}
 	if (terminal_name)
-		say("reach-terminal", opened(open(terminal_name, source_flags)));
-	say("reach-kmsg", opened(open("/proc/kmsg", source_flags)));
+		say_open("reach-terminal", terminal_name);
+	say_open("reach-kmsg", "/proc/kmsg");
 	// Any user may open it: only the filter and Landlock refuse.
-	say("reach-ptmx", opened(open("/dev/ptmx", source_flags)));
+	say_open("reach-ptmx", "/dev/ptmx");
 	close(wait[1]);
 	char c;
 	std::printf("bystander %s\n", read(3, &c, 1) == 1 ? "alive" : "gone");
